Adding or renaming a command in the dispatcher depends on limits and lists that are kept in step by hand. A name that is too long, too many names of one length, a repeated name, or a no-argument entry that matches no command compiles today and then fails silently or corrupts memory at run time. Make the build refuse a repeated or empty command name and a no-argument name that is not a command, and drop the hand-kept sizes and length limits. Lookups, table order, answers and refusals must stay as they are for the present commands.

The lookup data in this file is derived from two lists, `kTable` and `kNoArguments`, but the derivation happens at the first lookup and trusts several numbers that somebody typed. The comments admit it: `kMaxLen` has to be raised along with any longer name, at most 16 names may share a length, and an entry of `kNoArguments` that matches nothing sets no flag and is not reported. Everything the constructor of `Buckets` needs is already a constant expression, so none of this has to wait until the program runs.

The worst case is the length. `index` and `count` have `kMaxLen + 1` rows, which is 35, so the last valid row is 34. If I add a command whose name is 35 bytes long and forget `kMaxLen`, the constructor evaluates `index[35][count[35]++]`, which lies outside both arrays. That is undefined behaviour inside the initialisation of a local static, at the first lookup, and nothing points back to the line in the table that caused it.

The row width has the same character. Each row holds 16 positions, and `count[n]++` is used as the column without a test. A seventeenth name of one length would be written past its row, probably into the row of the next length. That limit is easier to hit than the first one, because nobody counts how many names share a length when adding a command.

The typed array size catches mistakes in one direction only. Surplus entries do not compile, but a missing one does: with 134 declared and 133 written, the last element is value-initialised, with an empty name and the first mode. `find_command("")` would then return that position, although its own comment says that an empty name finds an empty bucket.

The no-argument list fails more quietly. Suppose I rename `"get_token"` in the table to `"read_token"` and overlook the list. The present constructor compares the stale name with every entry, finds no match and leaves the flag false. `refused_payload` then returns `std::nullopt` for the body `[1]`, and the handler runs on a malformed payload that should have been refused. Under the new lines the same oversight does not compile: `unknown_no_argument()` evaluates to 0, the place of that name in the list, and the `static_assert` that compares it with -1 fails with a message naming `kNoArguments`.

I therefore move the whole derivation to compile time. Both lists become `std::to_array` calls, so their sizes follow from what is written in them. `kMaxLen` is computed by `longest_name()` from the table. The buckets are built by a `consteval` function, and constant evaluation itself rejects an out-of-range index, so even a mistake in the building code would stop the build instead of corrupting memory.

Making the existing two-dimensional array `constexpr` would be the smaller step, but it would keep the limit of 16 per length and merely turn it into an obscure compiler error. Instead, I store the positions in one array, `order`, sorted by name length, and in `start` the place where each length begins. Names of n bytes lie between `start[n]` and `start[n + 1]`. Any number of names may share a length, and there are no unused zeros that a reader could mistake for position 0.

The two 8-byte names from the existing comment show that the result is the same. Today row 8 holds 17 and 24 with `count[8]` equal to 2, so `"open_url"` gives 17 on the first comparison and `"exit_app"` gives 24 on the second. In the new layout only `"add_log"` is shorter, so `start[8]` is 1 and `start[9]` is 3, while `order[1]` is 17 and `order[2]` is 24. The loop compares the same two names in the same order and returns the same two positions.

The building step is a counting sort. It counts each length one place too high in `start`, takes the running sum, and then places the positions in table order using a copy of `start` as the write cursor. `start` needs `kMaxLen + 2` elements, because the longest length still reads `start[n + 1]` as its end. Going through the table in order keeps names of equal length in table order, as the present constructor does.

The lookup moves into a `constexpr` function, `position_of`, and `find_command` only forwards to it. That way the compile-time checks go through the very code that requests use. `unreachable_entry()` looks up every table name and expects its own position back. A repeated name fails because the lookup stops at the earlier entry, which today leaves the later entry dead without a word. An empty name is refused explicitly, since it would otherwise find itself.

I consider marking the commands without arguments in the table itself, which would remove the second list altogether. However, `CommandEntry` is public and has just a name and a mode, and `command_table()` hands out a span of it, so the mark would need a private row type and a second, derived table. It would also touch many rows for a gain that one check already gives. Reporting at run time, in the way the registry reports a wrong name on stderr, is weaker too, because it needs somebody to run the program and read the output.

Both checks return the position of the offending entry, or -1, instead of a plain boolean. A `static_assert` message in this version of the language is a fixed string, so it cannot contain the command name. The common compilers do print the values of a failed comparison, though, and a position leads straight to the entry in the list.

At run time callers should notice nothing in the results. The guard for names longer than `kMaxLen` stays ahead of the array access, and an empty name still finds an empty range and gives -1. The local static and its thread-safe initialisation go away, since the data is constant before any thread starts, and `refused_payload` reads its flag from a constant array under the same condition as before. The positions keep matching the handler slots because the table order does not change.

A unit test can pin the run-time half: each entry of `command_table()` is found at its own index, and an empty name, a name longer than the longest command and a near miss all give -1. It is also worth checking that `[1]` is still refused for `"get_token"`, while an empty body and `null` go on to the handler. The rejections themselves need no separate test, because the assertions are evaluated in every build of this file. I only have to try a duplicate and a stale name once by hand to see that the messages are readable.

@@ -1,7 +1,8 @@
 /*
  * Takes a request from its command name to its answer. The name is looked up through buckets by
  * length, which gives a position in the command table; the same position selects the handler slot
- * and the flag for commands that read no arguments. Handlers get into the slots through the
+ * and the flag for commands that read no arguments. Buckets and flags are computed when this file
+ * compiles, and a faulty list stops the build. Handlers get into the slots through the
  * registry, so install_commands has to run before requests arrive, or known names answer with the
  * placeholder. Dispatch first takes the owner of the work, then runs a synchronous handler on the
  * calling thread or spawns an asynchronous one. Exceptions from handlers derived from
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,10 +31,10 @@
 constexpr Mode A = Mode::Async;
 
 // An entry's position is its identity for the slots and the no-argument flags, while lookups go by
-// name, so entries may be reordered freely. A new command needs the array size raised, since
-// surplus entries do not compile. It also needs a handler registered with the same mode and, if
-// that handler reads no key, its name in kNoArguments.
-constexpr std::array<CommandEntry, 134> kTable{{
+// name, so entries may be reordered freely. A new command needs its entry here, a handler
+// registered with the same mode and, if that handler reads no key, its name in kNoArguments. The
+// sizes follow from the entries, and an empty or repeated name does not compile.
+constexpr auto kTable = std::to_array<CommandEntry>({
     // web-service token
     {"get_token", S}, {"store_token", S}, {"delete_token", S},
     // application shell
@@ -87,16 +90,22 @@
     {"set_notification_batch_window_secs", A},
     {"get_preference", A}, {"set_preference", A}, {"clear_all_preferences", A},
     {"init_user_database", A}, {"reset_database_command", A}, {"get_database_path", A},
-}};
-
-// Must be at least the length of the longest name in the table, now 34 bytes for
-// "set_notification_batch_window_secs". The bucket arrays are sized by it and the constructor that
-// fills them does not test it, so raise it along with any longer name.
-constexpr std::size_t kMaxLen = 34;
+});
+
+consteval std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const auto& entry : kTable) longest = std::max(longest, entry.name.size());
+    return longest;
+}
+
+// Length of the longest name in the table. The buckets are sized by it, and a lookup turns away
+// anything longer before it touches them.
+constexpr std::size_t kMaxLen = longest_name();
 
 // Commands whose handlers read no argument: the dispatcher refuses a body that is no argument
-// object for them, since no key read would.
-constexpr std::array<std::string_view, 36> kNoArguments{
+// object for them, since no key read would. A name that is not in the table does not compile, so
+// renaming a command here and there cannot be done by halves.
+constexpr auto kNoArguments = std::to_array<std::string_view>({
     "get_token", "get_cli_args", "toggle_pause_command", "is_paused_command",
     "pause_uploads_command", "resume_uploads_command", "get_system_info", "get_system_locale",
     "get_disk_full_state", "test_sentry_error", "test_sentry_tracing", "get_tray_stats", "report_info_to_api",
@@ -106,38 +115,84 @@
     "get_active_monitors", "clear_all_folder_cache", "open_logs_folder", "get_event_types", "clear_all_logs",
     "get_unread_count", "mark_all_notifications_as_read", "clear_all_notifications",
     "get_notification_batch_window_secs", "clear_all_preferences",
+});
+
+// Names grouped by length: matching compares only equal lengths.
+struct Buckets {
+    // Table positions sorted by name length and, within one length, in table order. The names of
+    // n bytes are those from start[n] up to, but not including, start[n + 1]; any number of names
+    // may share one length.
+    std::array<int, kTable.size()> order{};
+    std::array<std::size_t, kMaxLen + 2> start{};
 };
 
-// Names grouped by length, built once from the table: matching compares only equal lengths.
-struct Buckets {
-    // Table positions by name length, in table order; at most 16 names may share one length. The
-    // first count[n] entries of row n are meaningful, the rest are zeros, and zero is itself a
-    // valid position, so a reader has to stop at the count.
-    std::array<std::array<std::int16_t, 16>, kMaxLen + 1> index{};
-    std::array<std::uint8_t, kMaxLen + 1> count{};
-    std::array<bool, kTable.size()> no_arguments{};
-    Buckets() {
-        // For example, "open_url" at position 17 and "exit_app" at position 24 are both 8 bytes
-        // long, so row 8 becomes 17, 24 and count[8] becomes 2.
-        for (std::size_t i = 0; i < kTable.size(); ++i) {
-            auto n = kTable[i].name.size();
-            index[n][count[n]++] = static_cast<std::int16_t>(i);
-        }
-        // A name here that matches no table entry sets no flag and is not reported, so renaming a
-        // command means changing both lists. Without its flag, a command that reads no key would
-        // run even with a malformed body.
-        for (auto name : kNoArguments)
-            for (std::size_t i = 0; i < kTable.size(); ++i)
-                if (kTable[i].name == name) no_arguments[i] = true;
-    }
-};
-
-const Buckets& buckets() {
-    // Built at the first lookup; the language makes initialisation of a local static safe when
-    // several threads arrive together.
-    static const Buckets b;
+consteval Buckets build_buckets() {
+    Buckets b;
+    // Each length is counted one place too high, so that the running sum leaves in start[n] the
+    // number of names shorter than n bytes, which is where the names of n bytes begin.
+    for (const auto& entry : kTable) ++b.start[entry.name.size() + 1];
+    for (std::size_t n = 1; n < b.start.size(); ++n) b.start[n] += b.start[n - 1];
+    // For example, "open_url" at position 17 and "exit_app" at position 24 are both 8 bytes long
+    // and only "add_log" is shorter, so start[8] is 1, start[9] is 3, and order[1] and order[2]
+    // become 17 and 24.
+    auto next = b.start;
+    int i = 0;
+    for (const auto& entry : kTable) b.order[next[entry.name.size()]++] = i++;
     return b;
 }
+
+constexpr Buckets kBuckets = build_buckets();
+
+// The lookup behind find_command. It is constexpr so that the checks below go through the same
+// code as the requests do.
+constexpr int position_of(std::string_view name) {
+    auto n = name.size();
+    // Must come before the bucket access, as a longer name would index past the array. An empty
+    // name passes and finds an empty bucket.
+    if (n > kMaxLen) return -1;
+    for (auto k = kBuckets.start[n]; k < kBuckets.start[n + 1]; ++k) {
+        auto i = kBuckets.order[k];
+        if (kTable[i].name == name) return i;
+    }
+    return -1;
+}
+
+// The checks answer the place of the first faulty entry, or -1, rather than a bool: a compiler
+// that prints the values of a failed comparison then says where to look.
+
+// An entry is out of reach when its name is empty or when an earlier entry has the same name,
+// since a lookup stops at the first match.
+consteval int unreachable_entry() {
+    int i = 0;
+    for (const auto& entry : kTable) {
+        if (entry.name.empty() || position_of(entry.name) != i) return i;
+        ++i;
+    }
+    return -1;
+}
+static_assert(unreachable_entry() == -1, "kTable has an empty or repeated command name");
+
+// Without its flag, a command that reads no key would run even with a malformed body, so a name
+// that sets no flag must not go unnoticed.
+consteval int unknown_no_argument() {
+    int i = 0;
+    for (auto name : kNoArguments) {
+        if (position_of(name) < 0) return i;
+        ++i;
+    }
+    return -1;
+}
+static_assert(unknown_no_argument() == -1, "kNoArguments has a name that is not in kTable");
+
+consteval std::array<bool, kTable.size()> mark_no_arguments() {
+    std::array<bool, kTable.size()> marks{};
+    for (auto name : kNoArguments)
+        if (int i = position_of(name); i >= 0) marks[i] = true;
+    return marks;
+}
+
+// Runs parallel to kTable: true for the commands named in kNoArguments.
+constexpr auto kTakesNoArguments = mark_no_arguments();
 
 struct Slot {
     SyncHandler sync = nullptr;
@@ -182,7 +237,7 @@
     // Commands that do read keys pass through, because Args::read reports the refusal with the
     // key's name. For "get_token", the body `[1]` is refused here, while an empty body, `null` or
     // an object goes on to the handler, whatever keys the object holds.
-    if (!buckets().no_arguments[i] || req.is_bytes()) return std::nullopt;
+    if (!kTakesNoArguments[i] || req.is_bytes()) return std::nullopt;
     const auto& why = req.payload_refusal();
     if (why.empty()) return std::nullopt;
     return Answer::failure(fmt::format("invalid args for command `{}`: {}", req.name(), why));
@@ -223,18 +278,7 @@
 
 std::span<const CommandEntry> command_table() { return kTable; }
 
-int find_command(std::string_view name) {
-    auto n = name.size();
-    // Must come before the bucket access, as a longer name would index past the arrays. An empty
-    // name passes and finds an empty bucket.
-    if (n > kMaxLen) return -1;
-    const auto& b = buckets();
-    for (std::uint8_t k = 0; k < b.count[n]; ++k) {
-        auto i = b.index[n][k];
-        if (kTable[i].name == name) return i;
-    }
-    return -1;
-}
+int find_command(std::string_view name) { return position_of(name); }
 
 Registry& registry() {
     static TableRegistry r;
